The Bidi rule in UTS #46 covers a whole domain: once one label is right-to-left, the other labels have to meet it too. Today labels are checked one at a time, so "1a.א" is converted although "1a" may not stand beside a Hebrew label. When a label starts with a letter of a right-to-left script, given directly or as Punycode, `domain_to_ascii` should refuse the domain if any label starts with an ASCII character other than a letter, or ends with one that is neither letter nor digit. Empty labels and domains without such a label should behave as before.

`domain_to_ascii` promises UTS #46 ToASCII with Bidi and joiner checks, and returns nullopt when processing fails. The Bidi part of that promise is only half kept. In UTS #46 the Bidi rule is tied to the domain: if any label holds right-to-left characters, the domain is a Bidi domain name and each of its labels has to satisfy the rule, including those that look harmless on their own.

The cause is the unit of work. `domain_to_ascii` starts by calling `split_labels`, and `label_to_ascii` hands one label to libidn2. libidn2 can therefore judge a Hebrew label by itself, but it has no way to know that the label next to it matters. Plain ASCII labels, as the comment at the top of the function says, need only lower-casing, so they probably never meet a Bidi check. After that, the only tests on the joined `result` are for emptiness and for forbidden code points.

Take "1a.א" as an example. The label "1a" is lower-cased to itself and "א" becomes "xn--4db", so the present code returns "1a.xn--4db". The digit has Bidi class EN, and the rule demands that a label start with a character of class L, R or AL, so the domain should be refused. With the new check the function returns nullopt. By contrast, "a1.א" starts with a letter and ends with a digit, which the rule allows, so it still gives "a1.xn--4db".

Passing the whole domain to libidn2 in one call is the obvious alternative, but I do not expect it to help. As far as I know its Bidi test also works label by label, and a single call would mix the per-label retry in transitional mode with labels that do not need it. I prefer to leave the conversion alone and add one check that looks at the finished domain.

Running that check on `result` has a useful property: it is the same ASCII text whether the user typed Hebrew or its Punycode, so "1a.א" and "1a.xn--4db" take the same path. I split `result` again with `split_labels` and turn each "xn--" label back into Unicode with `idn2_to_unicode_8z8z`, which belongs to the library the file already uses. The returned buffer goes into the existing `Idn2Free` deleter, just as `idn2_lookup` does with its own output.

To decide whether a label is right-to-left, I look at its first code point only. A label that passes the Bidi rule and holds right-to-left characters must start with class R or AL, because a label starting with class L may not contain them. Looking at the first character also keeps the table short: combining marks inside these blocks cannot properly start a label, so ranges that span a few marks do no harm.

The table still needs some care in the Arabic block. The extended Arabic-Indic digits U+06F0 to U+06F9 have class EN, like ASCII digits, so a label made of them does not turn the domain into a Bidi domain. The ranges therefore stop at U+06EF and resume at U+06FA. Symbols such as U+06DE and U+06E9 stay outside for a similar reason, since they are neutral. The table does not include presentation forms, because UTS #46 mapping replaces them with the ordinary letters before Punycode is produced.

Once a right-to-left label is found, each label is tested at its two ends. An ASCII first character must be a letter, and an ASCII last character must be a letter or a digit. That follows directly from the rule for ASCII: digits, hyphen and underscore are not strong characters, and hyphen and underscore may not close a label. The test is safe for the right-to-left labels as well, because they start with a non-ASCII letter and may end in a digit.

I deliberately leave non-ASCII characters at the ends alone. Judging them would require the Bidi class of arbitrary code points, and a hand-written table for that would be large and would age with each Unicode version. The consequence is that a label starting with a neutral symbol, for example a snowman, is still accepted beside a Hebrew one. The ASCII cases are the common ones, and the check refuses nothing that the rule allows.

Empty labels need a decision, since a trailing dot produces one: "a.א." splits into "a", "א" and an empty label. Neither end exists there, so the end test accepts it and the result stays "a.xn--4db.". Both helpers that read the first or last character return early for empty input. If libidn2 cannot decode a label, I keep its ASCII form. It then starts with "x" and does not count as right-to-left, so a decoding failure by itself does not turn an accepted domain into a refused one.

Domains with no right-to-left label return from the check before any end is examined, so "1a.example" and "-a.example" keep their results. The signature is unchanged, and the caller in the host parser already receives an optional. The visible difference for it is nullopt for domains that used to convert, and a URL with such a host then probably fails to parse. The interface comment already mentions Bidi checks and stays true.

Tests should pin down both directions. "1a.א", "-a.א", "a-.א" and "a_.א" should give nullopt, as should "א.1a", because the order of the labels must not matter, and "1a.xn--4db", because the Punycode spelling must agree. A non-ASCII label with a leading digit, such as "0à.א", belongs there too, since it exercises the decoding of a left-to-right label. On the accepting side, "a1.א", "a.א." and "1a.example" should keep their present output, and a label of extended Arabic-Indic digits is worth a direct look at the table's gap.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,25 @@
 constexpr std::string_view kFullwidthFullStop = "\xEF\xBC\x8E";    // U+FF0E
 constexpr std::string_view kHalfwidthFullStop = "\xEF\xBD\xA1";    // U+FF61
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the letters of right-to-left scripts lie (Bidi classes R and AL). The
+// ranges also span some combining marks, which cannot start a label.
+constexpr CodePointRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05F4},    // Hebrew
+    {0x0620, 0x064A},    // Arabic
+    {0x066E, 0x06D5},    // Arabic, extended letters
+    {0x06E5, 0x06E6},    // Arabic, small waw and yeh
+    {0x06EE, 0x06EF},    // Arabic, up to the digits of class EN
+    {0x06FA, 0x07EA},    // Arabic, Syriac, Thaana, N'Ko
+    {0x0800, 0x08C9},    // Samaritan, Mandaic, Arabic Extended
+    {0x10800, 0x10FFF},  // historic scripts, Hanifi Rohingya, Yezidi
+    {0x1E800, 0x1E95F},  // Mende Kikakui, Adlam
+};
+
 bool is_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -24,6 +44,8 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
@@ -93,6 +115,18 @@
   return IDN2_OK;
 }
 
+// The Unicode form of a converted label; the label itself when it is not
+// Punycode or libidn2 cannot decode it.
+std::string label_to_unicode(std::string_view label) {
+  const std::string text(label);
+  if (!starts_with_ace_prefix(text)) return text;
+  char* raw = nullptr;
+  const int rc = idn2_to_unicode_8z8z(text.c_str(), &raw, 0);
+  std::unique_ptr<char, Idn2Free> output(raw);
+  if (rc != IDN2_OK || !output) return text;
+  return output.get();
+}
+
 // One label through libidn2; nullopt when it is refused.
 std::optional<std::string> label_to_ascii(std::string_view label) {
   if (label.find('\0') != std::string_view::npos) return std::nullopt;
@@ -112,6 +146,47 @@
   return ascii;
 }
 
+// The first code point of well-formed UTF-8 that is not empty.
+char32_t first_code_point(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && i < s.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// A label that meets the Bidi rule is right-to-left only if it starts so.
+bool starts_right_to_left(std::string_view label) {
+  if (label.empty()) return false;
+  const char32_t c = first_code_point(label);
+  return std::any_of(std::begin(kRightToLeftLetters), std::end(kRightToLeftLetters),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The Bidi rule for ASCII at the ends of a label: a letter first, a letter or
+// a digit last. Other characters are not judged here.
+bool ascii_ends_meet_bidi_rule(std::string_view label) {
+  if (label.empty()) return true;
+  const char first = label.front();
+  const char last = label.back();
+  if (is_ascii(label.substr(0, 1)) && !is_ascii_letter(first)) return false;
+  return !is_ascii(label.substr(label.size() - 1)) || is_ascii_letter(last) ||
+         (last >= '0' && last <= '9');
+}
+
+// One right-to-left label puts every label of the domain under the Bidi rule.
+bool labels_meet_bidi_rule(std::string_view ascii_domain) {
+  std::vector<std::string> labels;
+  for (std::string_view label : split_labels(ascii_domain)) {
+    labels.push_back(label_to_unicode(label));
+  }
+  if (std::none_of(labels.begin(), labels.end(), starts_right_to_left)) return true;
+  return std::all_of(labels.begin(), labels.end(), ascii_ends_meet_bidi_rule);
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -134,6 +209,8 @@
   for (char c : result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
+  // libidn2 saw the labels one by one, but the Bidi rule spans the domain.
+  if (!labels_meet_bidi_rule(result)) return std::nullopt;
   return result;
 }
 
